The picture preview gives no hint that a picture has transparent parts. They take on whatever background colour the dialog has, so a black drawing on a transparent ground all but disappears in a dark theme, and a white one in a light theme. A user choosing a picture should be able to see where it is transparent, on a neutral checkerboard of light and grey squares. Screen readers should get the same fact, as the accessible description "Has transparent parts" on the preview picture. Pictures whose preview has no transparent pixel should look as they do today, and the size caption should stay unchanged.

Show ends by handing the decoded image to the label with QPixmap::fromImage(image). That conversion keeps the alpha channel, so every transparent pixel lets the label's own background through. Nothing between reader.read() and setPixmap looks at alpha, so the result depends on the theme's colours as much as on the picture.

Take a 16 x 16 icon with a black glyph on a fully transparent ground. Today the pixmap holds black pixels with alpha 255 and ground pixels with alpha 0, and the label paints the ground in its own colour. With a near-black background, the user sees an almost empty frame above the caption "16 x 16". With a white background the glyph is clear, but the icon looks like one with a white ground, which is a different picture for someone who wants to place it over something else.

The usual convention for this is a checkerboard, and it solves both halves: it contrasts with black and with white drawings, and it marks transparency as such. I considered giving the label one fixed background colour instead. That would still hide a drawing of that same colour and would not tell transparency from a plain ground. It would also repaint the whole frame around opaque pictures, which have no need of it. Composing the board into the image itself keeps the squares within the picture's own area.

Only pictures with something to show through should be affected. hasAlphaChannel() alone is too coarse, because many files carry an alpha channel in which every pixel is opaque. Announcing transparent parts for those would be wrong. So I use it as a quick way out, and otherwise convert to Format_ARGB32 and look for a pixel with alpha below 255. The conversion gives one pixel layout to read, whatever format the decoder returned, including palette images with transparent entries. An ordinary photo leaves at the first check and reaches setPixmap untouched.

The board has squares of 8 pixels, white and 0xcccccc, starting with a grey one in the top left corner. For the 16 x 16 icon that makes two rows of two squares. A transparent pixel at (0, 0) comes out as 0xcccccc and one at (8, 0) as white, while the glyph stays black. A half-transparent black pixel over a white square becomes a middle grey, since QPainter blends the picture over the board by default. A picture no larger than 8 x 8 gets a single grey square, which is still a defined ground although no pattern is visible.

One detail needs care. QImageReader can set a device pixel ratio of 2 on images whose file name ends in "@2x", and drawImage at a point would then paint such a picture at half size in a corner of the board. I therefore draw into board.rect(), which covers the board pixel for pixel, and copy the ratio to the board once painting is finished. The label then shows the composed picture at the same size as the plain one. I also end the painter explicitly before the board is given its ratio and returned.

The cost matters, because the preview is meant to leave the dialog answering at once. The picture is scaled to fit a side of 160 pixels, so the scan and the painting work on at most 160 x 160 pixels. That should be small next to decoding files that may run to megabytes, and the decoding budgets need no change. Working on the reduced image does mean that a few transparent pixels in a big picture may be averaged away, but then the preview has nothing transparent to show either.

A checkerboard says nothing to someone using a screen reader. The constructor already gives the picture the accessible name "Preview" and has the size told as the caption's description, so the matching place for this fact is the picture's own accessible description. I leave the caption text alone, since it is the picture's size and callers may depend on its exact wording.

The description must not outlive the picture it belongs to. Show starts by clearing the label and the size, and it can return early for a path that is no file, a damaged picture or one too large to decode. Resetting the description at that same point covers those returns. It also covers an opaque picture selected after a transparent one, because only the transparent case sets the text again.

A test should show a small picture with known alpha and check the pixmap: grey at (0, 0), white at (8, 0) and an opaque pixel unchanged, with the description "Has transparent parts". A second case should use an ARGB picture whose pixels are all opaque and expect its own colours and an empty description. A third should call Show(QString()) after the transparent picture and expect the description to be gone. A file named with "@2x" is worth a case as well, checking that the picture fills the whole board.

@@ -1,9 +1,13 @@
 #include "PicturePreview.h"
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -18,6 +22,12 @@
 constexpr qint64 kMostPixels = 4'000'000;
 constexpr qint64 kMostPixelsDecodedToScale = 64'000'000;
 
+// The checkerboard behind a picture with transparent parts: the side of a
+// square in pixels, and the two colours.
+constexpr int kCheckSide = 8;
+constexpr QRgb kLightCheck = 0xffffffff;
+constexpr QRgb kDarkCheck = 0xffcccccc;
+
 bool WithinBudget(const QSize& size, const QByteArray& format) {
   const qint64 pixels = qint64{size.width()} * size.height();
   return pixels <= (format == "jpeg" ? kMostPixelsDecodedToScale : kMostPixels);
@@ -25,6 +35,38 @@
 
 QString SizeText(const QSize& size) {
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Many pictures have an alpha channel and yet no transparent pixel, so the
+// pixels themselves are looked at.
+bool HasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(),
+                    [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The picture painted over a checkerboard of its own size.
+QImage OverCheckerboard(const QImage& image) {
+  QImage board(image.size(), QImage::Format_RGB32);
+  board.fill(kLightCheck);
+  QPainter painter(&board);
+  for (int y = 0; y < board.height(); y += kCheckSide) {
+    const int first = y / kCheckSide % 2 * kCheckSide;
+    for (int x = first; x < board.width(); x += 2 * kCheckSide)
+      painter.fillRect(x, y, kCheckSide, kCheckSide, QColor(kDarkCheck));
+  }
+  // The reader gives an "@2x" file a device pixel ratio of 2. Painting into
+  // the whole rectangle goes pixel for pixel whatever the ratio is.
+  painter.drawImage(board.rect(), image);
+  painter.end();
+  board.setDevicePixelRatio(image.devicePixelRatio());
+  return board;
 }
 
 // Qt's decoders report damage they decode past (a truncated JPEG comes out
@@ -64,7 +106,8 @@
   caption_->setObjectName(QStringLiteral("PreviewCaption"));
   // Names for screen readers, in the language of the dialog's captions. A
   // label's name stands in for its text, so the size is told as the
-  // caption's description.
+  // caption's description. That a picture has transparent parts is told as
+  // the picture's description.
   picture_->setAccessibleName(QStringLiteral("Preview"));
   caption_->setAccessibleName(QStringLiteral("Picture size"));
   caption_->setAlignment(Qt::AlignCenter);
@@ -80,6 +123,7 @@
 
 void PicturePreview::Show(const QString& path) {
   picture_->clear();
+  picture_->setAccessibleDescription({});
   ShowSize({});
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > kLargestFile) return;
@@ -100,6 +144,10 @@
     image = reader.read();
     if (image.isNull() || complaints.heard()) return;
   }
+  if (HasTransparentPixels(image)) {
+    image = OverCheckerboard(image);
+    picture_->setAccessibleDescription(QStringLiteral("Has transparent parts"));
+  }
   picture_->setPixmap(QPixmap::fromImage(image));
   ShowSize(SizeText(size));
 }
